The stub answers every status with a JSON body, even 204 and 304, which HTTP defines as having none. The leftover bytes can spoil the next answer on a kept-alive connection. Answers with these two statuses should end after their headers; other statuses keep today's answer.

When the stub is not silent, onReadyRead writes one fixed shape of answer: the status line with m_status, a Content-Type, a Content-Length of 2 and the body {}. That suits a 200 or a 500, but HTTP defines 204 and 304 as ending at the blank line after the headers. The stub starts out with 204, so a test that never calls setStatus gets the malformed form. The write does not close the socket, so a client may well send its next request on the same connection.

With m_status at 204, the present code sends "HTTP/1.1 204 Status", the two headers, the blank line and then {}. A client that follows the standard stops at the blank line, and the two remaining bytes sit in front of the next status line, which then reads {}HTTP/1.1. Whether that shows up probably depends on how the client treats stray bytes and when they arrive, and such a dependency is a poor base for tests about sending events. With the new code, the 204 answer is only the status line and the blank line. With m_status at 500, the bytes are the same as before: both headers, a length of 2 and {}.

I considered just emptying the body for these statuses and sending Content-Length: 0. However, a 204 must not carry Content-Length at all, and a Content-Type describes nothing when there is no body. Leaving out both headers is correct for 204 and permitted for 304. Building the answer depends on nothing but the status, so a file-local function fits, and onReadyRead keeps only the decision whether to answer.

I leave 1xx statuses alone, because they are interim answers that a final one has to follow, which is a different feature. Recording the request before the answer and emitting received() after it both stay as they are. A test should send two requests over one raw socket with status 204 and check that the second answer begins directly with HTTP/1.1. It should also check that a 500 still carries {}.

@@ -8,6 +8,23 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+// The complete answer to one request, from the status line to the last byte of the body.
+QByteArray answerFor(int status)
+{
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+    // These two end with their headers. A client would take any body for the start of the next
+    // answer on the same connection.
+    if (status == 204 || status == 304)
+        return head + "\r\n";
+    const QByteArray body = "{}";
+    return head + "Content-Type: application/json\r\n"
+                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
 
 CollectStub::CollectStub(QObject *parent)
     : QObject(parent)
@@ -84,11 +101,8 @@
         request.body = QJsonDocument::fromJson(buffer.mid(headerEnd + 4, length)).object();
         buffer.remove(0, headerEnd + 4 + length);
         m_requests.append(request);
-        if (!m_silent) {
-            const QByteArray answer = "{}";
-            socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\nContent-Type: application/json\r\n"
-                          "Content-Length: " + QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
-        }
+        if (!m_silent)
+            socket->write(answerFor(m_status));
         emit received();
     }
 }
